Asking an ImGui layer whether it wants the mouse, handing it an event or telling it to forget its input leaves that layer's ImGui context selected. If this happens while another layer's frame is being built, the widget calls that follow go to the wrong context. The input methods should leave the caller's context as they found it, as creating and destroying a layer already do. That guarantee should also hold on every way out of creation and destruction, without a separate restoring step for each. Beginning or finishing a frame should keep leaving the layer's context selected.

ImGui keeps one current context per process, and every widget call goes to whichever context that is. This class exists so that two layers, one for the interface and one for the console, do not mix their state. The comment at the top states the present contract: creation and destruction put the caller's context back, while the frame and input methods leave this one current. For a frame that is necessary, because the widget calls that follow rely on the selection. For input it has no purpose, and it works against the separation the class is meant to give.

The cause is simple. `processEvent`, `forgetInput` and `wantsMouse` each call `makeCurrent()` and then return, so the selection outlives the call. `wantsMouse` is the most surprising of the three, because it is a `const` query that returns one flag and still changes global state for everybody else in the process. Nothing in its name or signature warns a caller of that.

Take two layers, A for the interface and B for the console, with a frame open on A. The caller asks `B.wantsMouse()` and then adds another widget meant for A. Today the current context after the query is B's, so the widget goes to B, whose frame may not even be open. With the new lines the query selects B, reads `WantCaptureMouse`, and puts A back before the caller continues, so the widget goes to A. The returned value is the same in both cases.

`create` has a related weakness. It saves `previous` by hand and repeats `ImGui::SetCurrentContext(previous)` three times: when the SDL backend cannot start, when the renderer cannot be created, and on success. Any further early return would need its own copy, and forgetting it would be easy to miss. An exception between the selection and the return, for instance from a failed string allocation, skips all three. The half-built layer is then destroyed while its own context is current, so the destructor sets the current context to null and the caller's selection is lost.

Both problems call for the same thing: an object that remembers the current context when it is made and restores it when its scope ends. I add a small `ContextRestorer` in an unnamed namespace, so it stays private to this translation unit and the class interface does not change. The alternative that the present code suggests is to copy the `previous` variable into the three input methods as well. That would work, but `processEvent` and `wantsMouse` would each need a temporary for their result, and the pattern that is already fragile in `create` would spread further.

The restorer deliberately selects nothing by itself. A constructor that took a context and selected it would read well in the input methods, but it does not fit `create`, where the context does not exist until `CreateContext` runs. When no context is current yet, ImGui makes the new one current on its own, so saving the selection after that call would record the wrong context. Keeping the save separate lets `create` build the restorer first, as `previous` is read first now, and the input methods can go on using `makeCurrent()`.

Destruction needs one more step. If the layer's own context is the current one when the destructor starts, restoring it at the end would leave ImGui pointing at freed memory, and the present code avoids this by choosing `nullptr` when `previous == context_`. I keep that rule as `forget()`, which clears the remembered context if it is the one about to be destroyed. So when a layer is destroyed while its own context is current, no context is current afterwards, and when another layer's context is current, that one is restored. Both results match today's.

The order of the locals in `create` also matters. The restorer is declared after `layer`, so on a failed return it runs first and the caller's context is back before the layer is destroyed. The layer's destructor then saves and restores that same context around its own cleanup. This is the sequence the explicit calls give today on both failure paths. On success the pointer has already been moved into the return value when the restorer runs, so the caller gets the layer with its previous context selected.

For the input methods, returning a value is safe, because the return expression is evaluated before the locals are destroyed. The flag and the result of `ImGui_ImplSDL2_ProcessEvent` are therefore both read with the layer's own context current. If that context was already current on entry, for example inside the layer's own frame, the restorer puts back the same context and nothing changes. A layer without platform input still returns `false` from `processEvent` before touching any context.

A caller could notice one difference: after an input method, the layer is no longer selected unless it was selected before. The frontend passes events to the console layer and then asks it about the mouse, and each of those calls selects the context for itself, so that sequence is unaffected. Code that made bare ImGui calls after an input method, without beginning a frame, would depend on the old side effect; probably nothing does, but it should be checked. The comment at the top has to describe the new contract.

A test can pin this down with plain ImGui contexts. It should make a context of its own current, call each input method on a layer, and expect `ImGui::GetCurrentContext()` to be unchanged, then repeat this with no context current and expect null. Destroying a layer whose context is current should leave null, and destroying it under another context should leave that one selected. It should also check that beginning a frame still leaves the layer's context current, since the widget calls depend on it. Creating a layer probably needs a GL context, so these cases belong with tests that already have one.

@@ -2,8 +2,9 @@
  * Keeps one ImGui context apart from others in the same process. ImGui works on a global current
  * context, so a frame starts by selecting this layer's own, and the widget calls that follow rely
  * on it staying selected. Finishing the frame turns those calls into draw data for the GL
- * renderer. Creation and destruction put the caller's context back, while the frame and input
- * methods leave this one current.
+ * renderer. Creation, destruction and the input methods put the caller's context back, so they
+ * are safe to call while another layer's frame is open; beginning or finishing a frame leaves
+ * this one current.
  */
 #include "platform/frontend/ImGuiLayer.h"
 
@@ -14,11 +15,37 @@
 
 namespace eng {
 
+namespace {
+
+// Remembers the ImGui context that is current when it is made, and makes it current again on
+// every way out of the scope. It selects nothing itself: create() has to remember the caller's
+// context before its own exists.
+class ContextRestorer {
+ public:
+  ContextRestorer() : previous_(ImGui::GetCurrentContext()) {}
+  ~ContextRestorer() { ImGui::SetCurrentContext(previous_); }
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+  // For a context about to be destroyed: if it is the one remembered, no context is current
+  // afterwards, as restoring it would leave ImGui pointing at freed memory.
+  void forget(const ImGuiContext* context) {
+    if (previous_ == context) previous_ = nullptr;
+  }
+
+ private:
+  ImGuiContext* previous_;
+};
+
+}  // namespace
+
 std::unique_ptr<ImGuiLayer> ImGuiLayer::create(SDL_Window* platformWindow, void* glContext, float fontPixels,
                                                const std::string& fontFile, std::string& error) {
   IMGUI_CHECKVERSION();
   std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer);
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  // Made before CreateContext(), which selects the new context itself when none is current; and
+  // after `layer`, so a failed layer is destroyed with the caller's context already back.
+  const ContextRestorer restore;
   layer->context_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(layer->context_);
   ImGuiIO& io = ImGui::GetIO();
@@ -30,7 +57,6 @@
   if (platformWindow) {
     if (!ImGui_ImplSDL2_InitForOpenGL(platformWindow, glContext)) {
       error = "ImGui cannot use the SDL window";
-      ImGui::SetCurrentContext(previous);
       return nullptr;
     }
     // Set only once the SDL backend has started, so if a later step fails the destructor shuts
@@ -38,25 +64,20 @@
     layer->platform_ = true;
   }
   layer->renderer_ = UiGlRenderer::create(error);
-  if (!layer->renderer_) {
-    ImGui::SetCurrentContext(previous);
-    return nullptr;
-  }
-  ImGui::SetCurrentContext(previous);
+  if (!layer->renderer_) return nullptr;
   return layer;
 }
 
 ImGuiLayer::~ImGuiLayer() {
   if (!context_) return;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ContextRestorer restore;
+  // The layer's own context may be the current one, as beginFrame() leaves it so.
+  restore.forget(context_);
   ImGui::SetCurrentContext(context_);
   // Renderer and SDL backend go first, while their context still exists and is current.
   renderer_.reset();
   if (platform_) ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext(context_);
-  // The layer's own context may have been the current one, as beginFrame() leaves it so; restoring
-  // it here would leave ImGui pointing at freed memory.
-  ImGui::SetCurrentContext(previous == context_ ? nullptr : previous);
 }
 
 void ImGuiLayer::makeCurrent() const { ImGui::SetCurrentContext(context_); }
@@ -88,19 +109,24 @@
 
 void ImGuiLayer::draw(const ImDrawData& data) { renderer_->render(data); }
 
+// The input methods select this layer's context only for their own duration: the caller may be
+// in the middle of another layer's frame, and its next widget calls belong there.
 bool ImGuiLayer::processEvent(const SDL_Event& e) {
   if (!platform_) return false;
+  const ContextRestorer restore;
   makeCurrent();
   return ImGui_ImplSDL2_ProcessEvent(&e);
 }
 
 void ImGuiLayer::forgetInput() {
+  const ContextRestorer restore;
   makeCurrent();
   ImGui::GetIO().ClearInputCharacters();
   ImGui::GetIO().ClearInputKeys();
 }
 
 bool ImGuiLayer::wantsMouse() const {
+  const ContextRestorer restore;
   makeCurrent();
   return ImGui::GetIO().WantCaptureMouse;
 }
